When a check on a step of the network wait fails in these tests, the output says little more than that a boolean was wrong. It doesn't say which network was set, whether the WiFi-only setting was on or what the warning panel showed, so the failure has to be reproduced under a debugger. The loop that checks the silent wait doesn't name the failing step, and the destroyed-panel test ignores the answers of its two set-up steps. Failures of these step checks should explain themselves, with every existing expectation still checked.

The fixture's `Step` calls `MoveNext`, runs one frame and returns a plain `bool`. That is enough to decide whether a check passes, but it discards everything that explains the answer. When `EXPECT_TRUE(Step(*wait))` fails, GoogleTest can print only the expression and the value `false`. The answer depends on process-wide state, namely the reachability and the WiFi-only flag, and neither appears in the output.

The natural place to fix this is `Step` itself, because the step checks go through it. GoogleTest has a type for this purpose: `testing::AssertionResult` carries a success flag and a message, and both `EXPECT_TRUE` and `EXPECT_FALSE` print the message when they fail. Negating the result keeps its message, so the tests that expect the wait to end benefit as much as those that expect it to go on. The alternative is to stream a description at each call. That repeats the same text many times, and a check written later would easily omit it.

The description needs three facts: the reachability set on `Application`, the WiFi-only flag, and the message on the current panel if there is one. I put them in a free function, `DescribeState`, beside the fixture, so that a check on the panel can use it as well as `Step`. The reachability is a scoped enum with no text form in its header, so a small `NameOf` turns it into words. A bare number in a failure message would send the reader back to the enum's declaration.

The moment at which the state is read matters. The existing comment says that the answer is taken before the frame runs, so that it reflects what the test has just set. The description should belong to the same moment, so I build it right after `MoveNext` and before `World::Step`. If I built it after the frame, a panel that closes during that frame could be missing from the message, and the message would then disagree with the answer it explains.

`DescribeState` must not crash while it reports a problem. `WarningPanel` documents that a bare panel stands in when its template is missing, and such a panel probably has no `warning_text`. I therefore test that reference before reading its text and say that the panel has no message text when it is unset. This matters more than usual because `Step` builds the description on every call, including the calls whose checks pass. The cost of a few short strings per step is negligible in these tests.

Changing the return type has one consequence in the mobile data test. `EXPECT_EQ(Step(*wait), !c.waitEnds)` compares two booleans, and an `AssertionResult` has no comparison of its own, only an implicit conversion to `bool`. Converting it to `bool` there would compile but would lose the message in the test that has the most state to explain. An `if` on `c.waitEnds` already follows that line, so I let it choose between `EXPECT_FALSE` and `EXPECT_TRUE` for the first step after the press. The second step and the check that no panel comes back stay in the branch where the wait goes on.

Take the "accept ticked" case, where `waitEnds` is false and the next step must keep waiting. Suppose `MoveNext` wrongly returns `false`. Under the present lines the output shows `false` against `true`, plus the case name from the trace. Under the new lines the actual value is followed by "wait ended: mobile data, WiFi only on" and then the panel part, for instance "no panel". The reader sees at once that the restriction was still on, so the fault is in the wait's decision and not in what the press stored.

The silent wait runs four steps in a loop, and a failure there doesn't say which of the four it was. That is important because the panel may appear from the second step on, so a failure at step 1 and one at step 2 point to different causes. I count from 1 to match how the tests speak of steps, and I stream the number. I also move the `IsShown` check into the loop. It still runs after the fourth step as it does today, and it now identifies the first step at which a panel appears.

The destroyed-panel test calls `Step(wait)` twice and ignores both answers. If the wait ended early, the test would stop at `ASSERT_TRUE(WarningPanel::IsShown())` with no hint of the reason. This wait is offline and has no callbacks, so both steps must answer that it is still waiting, and I assert that. These are assertions rather than expectations because the following lines dereference `WarningPanel::agent`. The panel check also gets the description, since an absent panel is what it would have to explain.

No production behaviour is involved, so the checks themselves are what I need to get right. Each expectation must keep its present meaning: success from `Step` means still waiting, and failure means the wait has ended. The new assertions follow from the offline state that their test sets. To confirm the messages, it is enough to invert one `EXPECT_TRUE` and one `EXPECT_FALSE` locally and read the output, because a passing run prints none of this text.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/objects/SceneObject.h"
 #include "engine/objects/World.h"
@@ -27,18 +28,45 @@
 
 namespace {
 
+// A reachability in words, for failure messages.
+const char* NameOf(Reachability reachability) {
+  switch (reachability) {
+    case Reachability::NotReachable:
+      return "offline";
+    case Reachability::ReachableViaCarrierDataNetwork:
+      return "mobile data";
+    case Reachability::ReachableViaLocalAreaNetwork:
+      return "local network";
+  }
+  return "unknown reachability";
+}
+
+// What a wait's answer depends on and what the user sees, for failure messages.
+std::string DescribeState() {
+  std::string state = NameOf(Application::internetReachability());
+  state += NetworkReachabilityHandler::isUseWiFiOnly() ? ", WiFi only on" : ", WiFi only off";
+  if (!WarningPanel::IsShown()) return state + ", no panel";
+  // A panel made without the template may have no text part.
+  engine::Ref<engine::Text> message = WarningPanel::agent->warning_text;
+  if (!message) return state + ", a panel without a message text";
+  return state + ", panel \"" + message->text() + "\"";
+}
+
 class WaitAllowInternetTest : public testing::Test {
  protected:
   // The panel is built from a registered template, so this has to happen before a wait can show
   // one.
   void SetUp() override { testsupport::RegisterWarningPanelTemplate(); }
-  // One step of the wait, then a frame.
-  bool Step(WaitAllowInternet& wait) {
-    // The answer is taken before the frame runs, so it reflects the state the test has just set.
-    // True means still waiting.
+  // One step of the wait, then a frame. Success means still waiting. Either answer carries a
+  // description of the state, which EXPECT_TRUE and EXPECT_FALSE print when they fail.
+  testing::AssertionResult Step(WaitAllowInternet& wait) {
+    // The answer and its description are taken before the frame runs, so they reflect the state
+    // the test has just set.
     const bool waiting = wait.MoveNext();
+    testing::AssertionResult answer = waiting ? testing::AssertionSuccess() : testing::AssertionFailure();
+    answer << (waiting ? "still waiting: " : "wait ended: ") << DescribeState();
     World::Step(1.0f / 60);
-    return waiting;
+    return answer;
   }
   testsupport::TempDataDir data;
 };
@@ -114,8 +142,10 @@
     EXPECT_TRUE(panel.disposed);
     // The setting changes during the press itself, before the wait takes another step.
     EXPECT_EQ(NetworkReachabilityHandler::isUseWiFiOnly(), !c.waitEnds);
-    EXPECT_EQ(Step(*wait), !c.waitEnds);
-    if (!c.waitEnds) {
+    if (c.waitEnds) {
+      EXPECT_FALSE(Step(*wait));
+    } else {
+      EXPECT_TRUE(Step(*wait));
       // Once the user has chosen to stay on WiFi only, the wait doesn't ask a second time.
       EXPECT_TRUE(Step(*wait)) << "keeps waiting silently";
       EXPECT_FALSE(WarningPanel::IsShown());
@@ -129,8 +159,10 @@
   // The first function says whether to go on waiting, the second whether a message may be shown.
   // Four steps go well past the second one, where the panel would otherwise appear.
   auto silent = NetworkReachabilityHandler::WaitAllowLoading([] { return true; }, [] { return false; });
-  for (int i = 0; i < 4; ++i) EXPECT_TRUE(Step(*silent));
-  EXPECT_FALSE(WarningPanel::IsShown());
+  for (int step = 1; step <= 4; ++step) {
+    EXPECT_TRUE(Step(*silent)) << "at step " << step;
+    EXPECT_FALSE(WarningPanel::IsShown()) << "at step " << step << ": " << DescribeState();
+  }
 
   // A false answer from the first function ends the wait on its first step although the network is
   // still missing. The second function may be null.
@@ -141,9 +173,10 @@
 TEST_F(WaitAllowInternetTest, APanelDestroyedBySomeoneElseIsOnlyForgotten) {
   Application::SetInternetReachability(Reachability::NotReachable);
   WaitAllowInternet wait;
-  Step(wait);
-  Step(wait);
-  ASSERT_TRUE(WarningPanel::IsShown());
+  // Without a panel there is nothing to destroy, so the test stops here if the wait ends early.
+  ASSERT_TRUE(Step(wait)) << "at the first step";
+  ASSERT_TRUE(Step(wait)) << "at the second step";
+  ASSERT_TRUE(WarningPanel::IsShown()) << DescribeState();
   // Destroys the panel behind the wait's back. HideMessage must then cope with a panel that is
   // already gone and just stop reporting it as visible.
   World::DestroyImmediate(&WarningPanel::agent->gameObject());
